The invoice can print its number as a Code 39 bar code, but the retention certificate and the raffle tickets offer only plain text, so those papers cannot be scanned. Formats for both should be able to use NUMERO BARRAS for the paper's own number, and ticket formats also NUMERO FACTURA BARRAS for the invoice number. A missing number must print no bar code. Invoice output stays as it is.

The invoice vocabulary registers NUMERO BARRAS and ARTICULO CODIGO BARRAS, and each puts an asterisk on both sides of a column's text. The certificate and the tickets have vocabularies of their own, v_cert_ and v_sorteo_, filled from kCertificado and kSorteo, from comunes_de() and, for the tickets, from one extra item, HORA FACTURA. No bar code item is registered there. The print engine prints nothing for a name its vocabulary lacks, so a ticket format that asks for NUMERO BARRAS probably just leaves a blank space today.

The item tables cannot supply this, because a table row prints a column through one of the fixed ClaseDato classes, and none of them adds the asterisks. Calculated items are therefore the right form, as HORA FACTURA already shows. Writing the asterisk rule again for each new item would leave six copies of it, so I put it in a small function, codigo39(), beside hora(), and let the two invoice items call it as well. They still read their value through columna(), and the test for empty text is the same, so their results do not change.

The new items must read CImprcert and CImpSort, whereas columna() reads the invoice's print row. HORA FACTURA already contains the safe way to read a ticket: check for a current row, look the field up, and give no value if either is missing. I turn that into a local lambda, actual, which takes the dataset and the column. HORA FACTURA then becomes hora() over that value. A missing row or field gives a null, and hora() returns a null unchanged, so this item also keeps its result. The lambda captures nothing, and the items hold it by copy, so they can safely run after vocabulario() has returned.

Take a ticket whose NUMERO is 000123 and whose NUMFAC is 000045. Under the present code neither bar code name exists in v_sorteo_. Afterwards NUMERO BARRAS gives *000123* and NUMERO FACTURA BARRAS gives *000045*. If NUMFAC is null or empty, codigo39() returns a null instead of a bare **, which is what the invoice does for an empty number. I leave the prefix out because the invoice's bar code uses NUMERO alone, and the same item name should follow the same rule on all three papers. A format can still print PREFIJO beside it.

No existing item name changes meaning, and no query or setting is involved, so a format that does not use the new names prints as before. A test should pin down the ticket's two values and the certificate's one, the null for an empty number, and the null when the tickets' cursor is past the end. It should also check that the invoice's two bar code items and HORA FACTURA keep their values, including a null time, since their code is rearranged.

@@ -81,6 +81,14 @@
 // five past two in the afternoon gives "14:05:00".
 fb::Value hora(const fb::Value& h) {
     return h.isNull() ? h : fb::Value(h.toTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The text of a value as a Code 39 bar code: the asterisks are its start and stop characters, so
+// 000123 gives "*000123*". A null or empty value gives a null, so a bare "**" is not printed as a
+// bar code.
+fb::Value codigo39(const fb::Value& v) {
+    const QString n = v.toString();
+    return n.isEmpty() ? fb::Value() : fb::Value(L("*") + n + L("*"));
 }
 
 // Carries "no value" over from the optional to a null, which keeps a missing amount distinct from
@@ -273,16 +281,8 @@
         const Decimal saldo = dec("SALDOF").value_or(Decimal(0)), total = dec("TOTALFAC").value_or(Decimal(0));
         return fb::Value(L(saldo < total ? "CONTADO" : "CREDITO"));
     });
-    v.calculado(L("NUMERO BARRAS"), [this](const MotorFormato&) {
-        // The asterisks are the start and stop characters of Code 39. An empty number gives a
-        // null, so a bare "**" is not printed as a bar code.
-        const QString n = columna(L("NUMERO")).toString();
-        return n.isEmpty() ? fb::Value() : fb::Value(L("*") + n + L("*"));
-    });
-    v.calculado(L("ARTICULO CODIGO BARRAS"), [this](const MotorFormato&) {
-        const QString n = columna(L("CODBAR")).toString();
-        return n.isEmpty() ? fb::Value() : fb::Value(L("*") + n + L("*"));
-    });
+    v.calculado(L("NUMERO BARRAS"), [this](const MotorFormato&) { return codigo39(columna(L("NUMERO"))); });
+    v.calculado(L("ARTICULO CODIGO BARRAS"), [this](const MotorFormato&) { return codigo39(columna(L("CODBAR"))); });
     v.calculado(L("FACTOR CANTIDAD"), [this](const MotorFormato&) {
         const fb::Value f = columna(L("FACTOR"));
         return f.isNull() ? f : fb::Value(L(" x ") + f.toString());
@@ -449,14 +449,28 @@
     v.observaciones(L("ARTICULO DESC. ADICIONAL"), &fdm->Velmora, CImprime, L("ARTICULO"));
 
     // The certificate's and tickets' vocabularies.
+    // Reads a column of the current row of either dataset. It checks for a current row first,
+    // since the tickets' cursor may stand past the end.
+    auto actual = [](ds::ClientDataset* d, const char* campo) {
+        const ds::Field* f = d->isEmpty() || d->eof() ? nullptr : d->findField(QString::fromLatin1(campo));
+        return f ? f->value() : fb::Value();
+    };
+    // The time and the bar codes are added by hand because they go through hora() and codigo39(),
+    // which the tables' classes do not cover.
     v_cert_.columnas(kCertificado, CImprcert, 1);
+    v_cert_.calculado(L("NUMERO BARRAS"), [this, actual](const MotorFormato&) {
+        return codigo39(actual(CImprcert, "NUMERO"));
+    });
     comunes_de(v_cert_);
     v_sorteo_.columnas(kSorteo, CImpSort, 1);
-    // Added by hand because the time goes through hora(), which the table's classes do not cover.
-    // It checks for a current row first, since the tickets' cursor may stand past the end.
-    v_sorteo_.calculado(L("HORA FACTURA"), [this](const MotorFormato&) {
-        const ds::Field* f = CImpSort->isEmpty() || CImpSort->eof() ? nullptr : CImpSort->findField(L("HORAFAC"));
-        return f ? hora(f->value()) : fb::Value();
+    v_sorteo_.calculado(L("HORA FACTURA"), [this, actual](const MotorFormato&) {
+        return hora(actual(CImpSort, "HORAFAC"));
+    });
+    v_sorteo_.calculado(L("NUMERO BARRAS"), [this, actual](const MotorFormato&) {
+        return codigo39(actual(CImpSort, "NUMERO"));
+    });
+    v_sorteo_.calculado(L("NUMERO FACTURA BARRAS"), [this, actual](const MotorFormato&) {
+        return codigo39(actual(CImpSort, "NUMFAC"));
     });
     comunes_de(v_sorteo_);
 }
